When a shape model is coloured by draft angle or by area, its information text still gives just the extent and one triangle count. Users cannot tell how many triangles fall into each colour band, or how many the colour filter hides. In those two modes the text should also list, per band, its limits, its live triangle count and whether it is hidden. Other modes keep today's text.

GetInformation ends with the box limits and one line, 三角形数, which prints the size of TriangleIndices. That is enough for a plainly coloured object. In FCM_DRAFT and FCM_AREA, however, the user is looking at eight bands, and some of them may be switched off. The text says nothing about how the triangles are spread over the bands, so the only way to judge a band is by eye, and a hidden band cannot be judged at all.

I count inside GetInformation with GetColorClass, because the drawing probably relies on the same classification and the numbers should agree with the colours on screen. Recomputing the angle or area here would risk a different answer at a border. ForEachShownTriangle is the obvious loop to reuse, but going by its name it skips filtered triangles, and those are exactly the ones a hidden band has to report. So I walk the positions, take those where TriangleAt gives a live triangle, and ask PassesColorFilter once per band for the mark. A small helper formats one band, since the first band has no lower limit and the last has no upper one.

The existing total counts entries, while the bands count live triangles, so their sum can be smaller than 三角形数. I leave the total as it is, because changing its meaning is a separate question. The TriangleAt test matters: an entry without a live triangle would otherwise probably still get a class and inflate one band. The other colour modes return before any counting, so their text stays the same and costs no extra loop. On a large group the loop can take a while, so it polls for a termination request and then returns the text without the band section, because partial counts would be misleading. The limits are printed as stored and read sensibly only when the borders ascend. With all borders at zero, every band but the last is empty.

Take draft borders of 10, 20, 30 and so on up to 70, three live triangles at 5, 10 and 90 degrees, and a filter that hides the second band. Today the text ends with "三角形数 : 3". With the new lines it goes on with the heading 角度別三角形数 (度) and eight lines. The band below 10 shows 1, the band from 10 to below 20 shows 1 followed by (非表示), the band from 70 upwards shows 1, and the other five show 0. In material mode the same object still ends with "三角形数 : 3".

A test should pin the band lines in both modes, including a triangle exactly on a border and a hidden band that still reports its count. It should also cover an entry whose triangle is deleted, which raises the total but no band, and check that the text in single colour and material mode ends with the 三角形数 line.

@@ -44,6 +44,19 @@
             return k;
     }
     return 7;
+}
+
+// Appends one colour class to the information text: the values it takes (from the border before it
+// up to, but without, its own), its triangle count and a mark when the colour filter hides it. The
+// first class has no lower border and the last no upper one.
+void AppendClassLine(QString& text, int k, const float borders[7], int count, bool shown)
+{
+    if (k > 0)
+        text += PrintfText("%9.4lf 以上 ", double(borders[k - 1]));
+    if (k < 7)
+        text += PrintfText("%9.4lf 未満 ", double(borders[k]));
+    text += PrintfText(": %d", count);
+    text += shown ? QStringLiteral("\r\n") : QStringLiteral(" (非表示)\r\n");
 }
 
 // The result can be null, so callers test it before reading a setting.
@@ -343,6 +356,23 @@
     text += PrintfText("MAX : ( %9.4lf, %9.4lf, %9.4lf )\r\n", double(max.x), double(max.y), double(max.z));
     text += PrintfText("min : ( %9.4lf, %9.4lf, %9.4lf )\r\n", double(min.x), double(min.y), double(min.z));
     text += PrintfText("三角形数 : %d\r\n", static_cast<int>(m_group->TriangleIndices.size()));
+    // Only the two band modes sort the triangles into classes 0 to 7.
+    if (m_faceColorMode != FCM_DRAFT && m_faceColorMode != FCM_AREA)
+        return text;
+    // Counts live triangles, hidden ones included, so the sum can be below the number of entries.
+    int counts[8] = {};
+    CTerminationPoll poll;
+    for (std::size_t i = 0; i < m_group->TriangleIndices.size(); ++i) {
+        // Once the program is asked to end the classes are left out: partial counts would mislead.
+        if (poll.Requested())
+            return text;
+        if (TriangleAt(i))
+            ++counts[GetColorClass(i)];
+    }
+    const bool draft = m_faceColorMode == FCM_DRAFT;
+    text += draft ? QStringLiteral("角度別三角形数 (度)\r\n") : QStringLiteral("面積別三角形数\r\n");
+    for (int k = 0; k < 8; ++k)
+        AppendClassLine(text, k, draft ? m_draftBorder : m_areaBorder, counts[k], PassesColorFilter(k));
     return text;
 }
 
